RecordingPrinter only understands fonts sized in points. Give it a font sized in pixels and textExtent answers with negative widths and heights, while the recorded font and text calls carry a point size of -1. The text kept from a printed document carries no size, just 0. Tests of layouts that use such fonts cannot work out positions or check sizes. Pixel sizes should count as device dots, in proportion when the two resolutions differ, and be recorded as the nearest whole point, at least 1. Document text should carry its default font's size. Results for point-sized fonts must stay as they are.

A QFont holds its size in one of two units, points or pixels, and it answers -1 when asked for the unit that it was not given. The present code asks only for points. Both emX and emY multiply font_.pointSizeF() by a resolution and divide by 72, and both setFont and textOut record pointSize() as it comes. For a font set up with setPixelSize, each of these places therefore works with -1 as if it were a real size.

The effect on measuring is easy to compute. Take 300 dpi both ways, a character width of 0.5 em, a line height of 1.0 em, and a font of 50 pixels. Today emX is -1 * 300 / 72, about -4.17, so textExtent of a five-character string gives a width of -10 and a height of -4. A caller that shrinks a font until the text fits would probably accept that at once, since a negative width is below any limit. The test would then pass or fail for a reason that has nothing to do with the layout.

The recorded calls suffer in the same way. The SetFont call and each TextOut call made with that font carry a point size of -1. Label tests compare the pointSize of recorded text calls with a number of points, so this field is what a test reads when it asks how large something was printed. A value of -1 tells it nothing.

The text that printDocument keeps has a related gap. It is recorded through makeCall without a size argument, so it takes the default of 0, even though the call is a TextOut like any other. The document does have a usable size, namely that of its default font. I want the field to mean the same thing for document text as for text drawn directly.

On a printer, a pixel is a device dot. A 50-pixel font therefore has an em that is 50 dots high at any resolution, and emY can return pixelSize() directly. Across the page, the em has to keep its shape on paper when the resolutions differ, so emX scales the pixel size by dpiX / dpiY. At 600 dpi across and 300 dpi down, the 50-pixel font gets an em of 100 dots across and 50 down. The point-based formulas give the same proportion for a 12-point font.

The obvious alternative is to convert the pixel size to points once and feed that to the existing formulas. It is shorter, but it divides by the resolution and multiplies by it again, and textExtent truncates its products to int. A tiny rounding error below a whole number would then cost a dot, and tests that work out positions by hand would be off by one. Computing the em directly from the pixel size avoids that round trip. I also don't want to rewrite the font into points inside setFont, because font() should hand back what the caller set.

The choice of unit goes into one small predicate, sizedInPixels, which is true only when the point size is not positive and the pixel size is. Testing the point size first means that a font with a real point size always takes the existing formula, in the same order of operations. A 12-point font at 300 dpi still has an em of 50 dots, and with the metrics above the five-character string still measures 125 by 50. With the new lines, the 50-pixel font measures the same 125 by 50, which is what a reader of the test would expect.

For the recorded size, the field is an int, so a pixel size has to become whole points. I convert with the vertical resolution, because a font's pixel size describes its height, and I round to the nearest point. Fifty pixels at 300 dpi give exactly 12, and 49 pixels give 11.76, which is also recorded as 12. The recorded value is thus a readable approximation, while textExtent keeps working from the exact pixel size.

Very small pixel sizes need a lower bound. Two pixels at 300 dpi are 0.48 points, which rounds to 0, and 0 is also what a call made without a size holds. I keep the result at 1 or more so that a tiny font cannot be mistaken for a missing size. The bound applies only to the pixel branch, so whatever pointSize() reports for a point-sized font is still recorded unchanged.

For documents I use doc.defaultFont() and the same conversion. A rich-text document can contain passages with sizes of their own, and a single recorded size cannot describe those. Splitting the text into one call per passage would describe them, but it would break the stated intent of keeping the plain text as one call. I keep that one call and say in its comment which size it carries. A document with a 10-point default font is then recorded with 10 instead of 0, and its text and position are the same as before.

The conversion for recording is shared by setFont, textOut and printDocument, so it belongs in a file-level static function beside makeCall that takes the font and the vertical resolution. It needs no access to the class, and the interface is unaffected. It uses qRound and qMax, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

A test should set a 50-pixel font at 300 dpi and check the extent of a short string as well as the size on both the SetFont and the TextOut call. A second case with unequal resolutions should pin the width, since that is where forgetting the dpiX / dpiY ratio would show. A 2-pixel font should be recorded as 1. A document with a known default font size should show that size on its text call, and a 12-point font should be checked next to the pixel cases to confirm that point sizes give the same results as now.

@@ -1,6 +1,7 @@
 #include "RecordingPrinter.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 RecordingPrinter::RecordingPrinter(PrinterGeometry geometry) : g_(geometry) {}
 
@@ -21,6 +22,20 @@
     for (const Call& c : calls_)
         if (c.op == Op::DrawLine) out.push_back(c);
     return out;
+}
+
+// A QFont has its size in points or in pixels and answers -1 for the unit it was not given.
+// A font with a point size always counts as sized in points.
+static bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The size a call is recorded with, in whole points. Pixels are device dots and give the font's
+// height, so they convert with the vertical resolution; the result is at least 1, since 0 stands
+// for a call without a size.
+static int recordedPointSize(const QFont& font, int dpiY) {
+    if (sizedInPixels(font)) return qMax(1, qRound(font.pixelSize() * 72.0 / dpiY));
+    return font.pointSize();
 }
 
 static RecordingPrinter::Call makeCall(RecordingPrinter::Op op, int x = 0, int y = 0,
@@ -70,11 +85,21 @@
 
 void RecordingPrinter::setFont(const QFont& font) {
     font_ = font;
-    record(makeCall(Op::SetFont, 0, 0, {}, font.pointSize()));
+    record(makeCall(Op::SetFont, 0, 0, {}, recordedPointSize(font, g_.dpiY)));
 }
 
-double RecordingPrinter::emX() const { return font_.pointSizeF() * g_.dpiX / 72.0; }
-double RecordingPrinter::emY() const { return font_.pointSizeF() * g_.dpiY / 72.0; }
+// The em in dots. A pixel size is taken as it is, not by way of points: textExtent truncates,
+// and a rounding error on the way there and back could cost a dot.
+double RecordingPrinter::emX() const {
+    // Pixels count dots down the page; across, the em keeps its proportions on paper.
+    if (sizedInPixels(font_)) return double(font_.pixelSize()) * g_.dpiX / g_.dpiY;
+    return font_.pointSizeF() * g_.dpiX / 72.0;
+}
+
+double RecordingPrinter::emY() const {
+    if (sizedInPixels(font_)) return font_.pixelSize();
+    return font_.pointSizeF() * g_.dpiY / 72.0;
+}
 
 QSize RecordingPrinter::textExtent(const QString& text) const {
     return QSize(int(text.size() * charWidthEm_ * emX()), int(lineHeightEm_ * emY()));
@@ -82,7 +107,7 @@
 
 void RecordingPrinter::textOut(int x, int y, const QString& text) {
     ++textOutCount_;
-    record(makeCall(Op::TextOut, x, y, text, font_.pointSize()));
+    record(makeCall(Op::TextOut, x, y, text, recordedPointSize(font_, g_.dpiY)));
 }
 
 void RecordingPrinter::drawLine(int x1, int y1, int x2, int y2) {
@@ -99,8 +124,10 @@
     inJob_ = true;
     page_ = 1;
     record(makeCall(Op::PrintDocument, 0, 0, title));
-    // Keep the document's plain text as one text call so tests can see what went out.
-    record(makeCall(Op::TextOut, 0, 0, doc.toPlainText()));
+    // Keep the document's plain text as one text call so tests can see what went out. It carries
+    // the size of the document's default font; passages with a size of their own do not show.
+    record(makeCall(Op::TextOut, 0, 0, doc.toPlainText(),
+                    recordedPointSize(doc.defaultFont(), g_.dpiY)));
     inJob_ = false;
     ++jobsEnded_;
     return true;
